A programmed text that has been cleared, or that holds only spaces, still counts as found. An error or question can therefore open a box with no words in it, although a default text exists, and the operator has to confirm or answer something unexplained. Error texts, the question title and question texts should use the built-in default when the programmed text is blank, wherever those texts are shown. If an error that the boxes show still has no text, for example a card-terminal error without a message, its box should read "ERROR 500", with that error's own number.

The three lookups here follow the same pattern. They call GetDescriptors and read the built-in table only when the result is negative. GetDescriptors returns the length of the text it copied, and a negative value only for an error. A programmed record that exists but is empty therefore gives 0, and 0 is not below 0. The built-in table is never read, and the empty text goes out as if it were what the shop wanted.

The question title shows this most simply. Suppose display text 208 has been cleared in programming. Under the present lines GetDescriptors returns 0, the comparison with 0 fails, and QuestionTitle copies an empty string to the caller. If the record holds four spaces, the result is 4 and the title is four spaces. In both cases the default, which bridge.h gives as "NOTIFICATION", is available and unused. With the new lines both inputs give that default, still limited to 13 characters.

I treat a text of nothing but spaces in the same way as an empty one, because the operator cannot tell them apart on the screen. The check looks for the first character that is not a space, so an empty string also counts as blank. Any text with at least one other character is left exactly as programmed, including its leading and trailing spaces. A shop that has written its own wording sees no difference.

The rule belongs in one place. Adding the same extra condition to three lookups would invite one of them to drift later, so a small helper performs the programmed lookup and the fallback, and a second helper picks the built-in entry within the bounds of its table. The three tables are all declared with 300 entries, so one array type fits them all. Each caller still passes its own length limit: kErrTextLen for errors, 13 for the title and 41 for questions. All three limits are within the record widths that default_texts.h states, which matters because a full-width entry has no terminator.

I considered changing GetDescriptors so that it reports a blank record as a failure. That would reach every screen and report that reads system texts, including places where a cleared caption or report line is probably intended. What must not be wordless is a message the operator has to act on, and those texts are built here. Keeping the rule in these functions limits the effect to error texts and questions.

For errors, a default text is not always enough. The built-in tables hold empty strings for unused records, and error -500 takes its text from the card-terminal message in acEftMsg, which may be empty when the error is shown. Falling back to a table cannot help there. The error number is the one thing that is always known, and it gives the operator something to report, so the box says "ERROR " followed by the number without its sign.

That last step goes in ErrorBoxText and not in ErrorText. The header promises that ErrorText gives an empty string for a code that has no text, and the report reset and the printer test call it directly, so I keep that promise. Those two callers do gain the built-in wording when a programmed error text is blank, which is the same improvement in another place. The number is also limited to codes that ErrorShown accepts. A cancelled entry or a zero code passed to ErrorBoxText therefore keeps its empty text and does not turn into an error message.

Take code -500 with an empty card message. At present ErrorBoxText copies the empty error buffer into its result, and neither offline condition applies, so the box has no text. With the new lines the result is "ERROR 500". The number is chosen before the offline details are added, so if kErrOffLine had no text in either source, the register would still follow the number in the form " - REG:3" for register 3.

QuestionText needs care with its bounds. The present condition reads the table only for a desc from 0 to 299, and the new helper checks the same range, so other values still end with an empty text. The numbered question benefits as well: a blank programmed text for kFormatQuestion is replaced before FillNumber runs, so the value goes into the default's number field instead of being lost. A question whose built-in entry is empty too stays empty, because I have no meaningful wording to offer for it.

Tests should cover an empty record and a record of spaces for each of the three lookups, and a programmed text with real characters that must come through unchanged. For the box, they should pin "ERROR 500" for a missing card message, the unchanged wording when a message is present, and an empty result for the cancelled code. One more case should check that ErrorText itself still returns an empty string for -500 without a message. The comment at the top of the file also has to mention the blank case and the number, because it currently describes the built-in tables as a fallback for failed lookups only.

@@ -3,7 +3,8 @@
  * through one. Callers go through the bridge_route functions, which choose between the built-in
  * g_immediate and the bridge installed by SetBridge. The hooks for the numeric pad and error trace
  * are plain globals that do nothing until set. Texts come from the programmed descriptors first
- * and from the built-in tables when that lookup fails.
+ * and from the built-in tables when that lookup fails or finds only blanks. The box of an error
+ * that has no text even then shows the error's number.
  */
 #include "store/bridge.h"
 
@@ -93,6 +94,31 @@
 
 // ---- Texts ----
 
+namespace {
+
+constexpr int kBuiltInTexts = 300;  // entries of each built-in table used here
+
+// Blank as the operator sees it: empty, or nothing but spaces.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// At most max characters of entry n of a built-in table; empty for an n outside the table. A
+// full-width entry has no terminator, so max must not exceed the width of the table's records.
+std::string_view BuiltInText(const char* const (&table)[kBuiltInTexts], int n, size_t max) {
+  return n >= 0 && n < kBuiltInTexts ? Bounded(table[n], max) : std::string_view();
+}
+
+// Reads programmed text n of a table of GetDescriptors. The built-in text takes its place when
+// there are no programmed texts yet, and when the programmed one is blank: a box with no words in
+// it would leave the operator to confirm or answer something unexplained.
+void ReadText(int table, int n, std::string_view builtIn, char (&text)[kDescriptorSize]) {
+  if (GetDescriptors(table, n, text) < 0 || IsBlank(text)) Copy(text, sizeof text, builtIn);
+}
+
+// What a box says of an error without a text; the number is shown without its sign.
+std::string ErrorNumberText(int code) { return "ERROR " + std::to_string(-code); }
+
+}  // namespace
+
 void ErrorText(remote_global* ctx, int code, char* out, size_t size) {
   if (code == kErrEftMsg) {
     Copy(out, size, ctx ? Bounded(ctx->acEftMsg, kErrTextLen) : std::string_view());
@@ -102,8 +128,8 @@
   char text[kDescriptorSize] = "";
   // Code -1 reads entry 0 of the built-in table and -299 entry 298; a code outside this range
   // leaves the text empty.
-  if (n <= -1 && n >= -299 && GetDescriptors(kTblErrMsg, n, text) < 0)
-    Copy(text, sizeof text, Bounded(axErrMsgConst[-n - 1], kErrTextLen));  // no programmed texts yet
+  if (n <= -1 && n >= -299)
+    ReadText(kTblErrMsg, n, BuiltInText(axErrMsgConst, -n - 1, kErrTextLen), text);
   Copy(out, size, Bounded(text, kErrTextLen));
 }
 
@@ -118,6 +144,10 @@
   char error[kErrTextLen + 1];
   ErrorText(ctx, code, error, sizeof error);
   std::string text = error;
+  // Neither a programmed nor a built-in text, or a card-terminal error without a message: the
+  // number is all there is to tell. ErrorText itself stays empty for such a code, and so does the
+  // result here for a code that the boxes do not show.
+  if (IsBlank(text) && ErrorShown(code)) text = ErrorNumberText(code);
   char where[40] = "";
   if (code == kErrOffLine) std::snprintf(where, sizeof where, " - REG:%d", Shell().OffReg());
   if (code == kErrPrinterOffline)
@@ -134,15 +164,16 @@
 void QuestionTitle(char* out, size_t size) {
   constexpr int kTitleText = 208;
   char text[kDescriptorSize] = "";
-  if (GetDescriptors(kTblDispMsg, kTitleText, text) < 0) Copy(text, sizeof text, Bounded(axRegDisMsgConst[kTitleText], 13));
+  ReadText(kTblDispMsg, kTitleText, BuiltInText(axRegDisMsgConst, kTitleText, 13), text);
   Copy(out, size, text);
 }
 
 void QuestionText(int desc, int value, char* out, size_t size) {
   constexpr int kFormatQuestion = 232;
   char text[kDescriptorSize] = "";
-  if (GetDescriptors(kTblDesc, desc, text) < 0 && desc >= 0 && desc < 300)
-    Copy(text, sizeof text, Bounded(axDisMsgConst[desc], 41));
+  // Settled before the number is filled in, so a built-in text gets the value into its field too.
+  // A desc outside the table leaves the text empty.
+  ReadText(kTblDesc, desc, BuiltInText(axDisMsgConst, desc, 41), text);
   // A value of 0 leaves this question's text unfilled.
   if (desc == kFormatQuestion && value != 0) {
     Copy(out, size, FillNumber(text, value));
